Each time the cursor marker moves, the ruler schedules a repaint of its whole length, and the paint code draws each tick and label again although only a few pixels around the marker have changed. The main window passes the pointer position to both rulers, so this probably happens for nearly every mouse step over the drawing area. Moving the marker should repaint only the area around its old and new positions, and painting should skip ticks and labels that lie outside the area being repainted. A full repaint must look exactly as it does today.

SetMarker returns early when the marker has not moved, but in every other case it stores the position and calls update() without a rectangle. That call marks the whole widget dirty. A step of one pixel therefore costs as much as a zoom change: paintEvent fills the background, then draws a line for each tick and a text for each label, and finally puts the red marker on top.

The cost matters because of who calls it. The main window calls SetMarker with v.x() on the horizontal ruler and with v.y() on the vertical one, probably from its mouse tracking. A diagonal movement then redraws both rulers completely at each step. Text is the expensive part, and on the vertical ruler each label also needs a save, a translation, a rotation and a restore.

The marker itself is small. It is a line across the ruler plus an end cap that runs from marker - 3 to marker + 3. When it moves, the only pixels that differ are those under the old marker and those under the new one. I can describe each of these areas as a band across the full thickness of the ruler and pass the two bands to update(QRect). Qt collects the rectangles and normally delivers them in one paint event, whose region is the union of the two bands.

Narrowing update() alone would be only half of the work. Qt clips the painter to the exposed region, so the picture would be right, but the loops would still submit all lines and texts and leave it to the clip to discard them. paintEvent also ignores its event argument at present. I want it to read event->region() and skip a tick when nothing of that tick reaches into the region. I prefer region() to rect(), because a fast mouse can leave the two bands far apart, and the bounding rectangle would include everything between them.

The skip test needs the true extent of a tick along the ruler, which is more than its line. On the horizontal ruler the label starts 4 pixels after the tick and runs for the width of its text. On the vertical ruler the text is turned and its baseline starts at tick.Position + textWidth + 4 and runs upwards, so it also occupies the stretch from 4 to textWidth + 4 pixels after the tick. One rule therefore serves both orientations: a labelled tick reaches from its position to its position plus the gap plus the text width, and an unlabelled tick covers just its position. The literal 4 now matters both for drawing and for the extent, so it becomes a named constant that both use.

I add two pixels of slack at each end of every band. Antialiased glyphs can spill slightly past their advance width, and a one-pixel pen can land on a neighbouring device pixel when the display scale is fractional. If a band were too tight, a sliver of the old red line could remain, or the edge of a label could be erased without being drawn again. A band that is slightly too wide costs almost nothing.

Take a horizontal ruler 800 pixels wide whose marker goes from 100 to 101. Today all 800 columns are dirty. With the bands, the old marker covers columns 95 to 105 and the new one 96 to 106, so 12 columns are repainted. An unlabelled tick at 60 has the band 58 to 62 and is skipped. A labelled tick at 80 whose text is 20 pixels wide has the band 78 to 106, so it is drawn, which is necessary because its label passes under the marker.

A jump from 100 to 400 shows why the region matters. The bands are 95 to 105 and 395 to 405, so 22 columns are dirty. A tick at 250 without a label lies between them and is skipped, whereas a test against the bounding rectangle would have drawn it.

The optional marker has edge cases of its own. When there was no marker before, only the new band is scheduled, and when the position becomes std::nullopt, only the old band is. The old band has to be computed before marker_ is overwritten. A marker beyond the end of the ruler gives a band outside the widget, which Qt cuts away in update(), so I need no special case for it.

The horizontal ruler sets its own clip rectangle so that ticks left of kHorizontalRulerClipStart are cut off, and switches clipping off before the marker. That clip belongs to the painter and is separate from the clip Qt applies for the exposed region, so switching it off does not let the marker draw outside the dirty area. The background fill can also keep using rect(), since Qt limits it in the same way and the widget still covers every exposed pixel itself.

One consequence deserves a comment. Until now, a marker move also refreshed the ruler after a view change that nobody had announced. With bands, such a change would appear only inside the bands until the next full repaint. The header already requires update(), or a connection to ViewChanged, after every scroll, zoom, resize, origin or unit change, so the contract does not change, but I state it in the comment at the top of the file. It still has to be checked that the window follows that rule for each of these changes.

I considered keeping the ticks and labels in a pixmap and drawing only the marker over it. That would need a new member and a reliable way to notice that the view has changed, whereas the ruler reads the view afresh on each paint. I leave the call to Ticks() as it is too, so each paint still computes the full tick list; the saving is in the drawing. The one added cost is that horizontal labels are now measured before they are drawn, which is small because only some ticks carry a label.

A test should show a ruler, let the first paint finish, and record the region of the next paint event through an event filter. After a move from 100 to 400 that region should contain columns 100 and 400 but not 250, and the vertical ruler should behave the same with rows. A second test can compare the picture after several marker moves with that of a fresh ruler given the same view, size and marker, including a position in the middle of a label, since that is where a wrong extent would leave a hole. Ticks() and Labels() do not depend on any of this, so the existing label checks should keep their results.

@@ -1,15 +1,22 @@
 /*
  * Paints a ruler from the ticks that HorizontalRulerTicks or VerticalRulerTicks compute for the
  * shared view at the widget's current length, so each repaint follows the view as it stands.
- * SetAreaLeft and SetMarker only store state and schedule a repaint. paintEvent draws the
- * background, the ticks and labels, and then the red cursor marker on top. The view is held by
- * reference and must outlive the ruler.
+ * SetAreaLeft stores its value and schedules a repaint of the whole ruler. SetMarker schedules only
+ * the bands around the old and the new marker, so a moving cursor leaves the rest of the ruler
+ * alone; after a change of the view the owner has to call update(). paintEvent draws the
+ * background, the ticks and labels that reach into the exposed region, and then the red cursor
+ * marker on top. The view is held by reference and must outlive the ruler.
  */
 #include "app/ruler.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QString>
 
 namespace corvane {
 namespace {
@@ -20,11 +27,40 @@
 // Half length of the marker's end cap, so the cap runs from marker - 3 to marker + 3, seven pixels
 // in all.
 constexpr int kMarkerHalf = 3;
+// Distance along the ruler from a tick to the start of its label's text box.
+constexpr int kLabelGap = 4;
+// Extra pixels at both ends of a repaint band, for glyphs that spill over their advance width and
+// for lines that land on a neighbouring device pixel at fractional display scales.
+constexpr int kBandSlack = 2;
 
 QFont LabelFont(int pixels) {
   QFont font("Arial");
   font.setPixelSize(pixels);
   return font;
+}
+
+// The text of a tick's label, empty for a tick without one.
+QString LabelText(const TRulerTick& tick) {
+  return tick.Label ? QString::fromStdString(*tick.Label) : QString();
+}
+
+// The band across the whole thickness of a ruler that holds the pixels first..last along it, with
+// the slack added at both ends.
+QRect Band(TRulerKind kind, const QSize& size, int first, int last) {
+  const int start = first - kBandSlack;
+  const int extent = last + kBandSlack - start + 1;
+  return kind == rkHorizontal ? QRect(start, 0, extent, size.height()) : QRect(0, start, size.width(), extent);
+}
+
+// The band of a marker: its line and its end cap.
+QRect MarkerBand(TRulerKind kind, const QSize& size, int marker) {
+  return Band(kind, size, marker - kMarkerHalf, marker + kMarkerHalf);
+}
+
+// The band of a tick: its line and its label, which follows the tick on both kinds of ruler.
+QRect TickBand(TRulerKind kind, const QSize& size, const TRulerTick& tick, int textWidth) {
+  const int last = tick.Label ? tick.Position + kLabelGap + textWidth : tick.Position;
+  return Band(kind, size, tick.Position, last);
 }
 
 }  // namespace
@@ -50,8 +86,10 @@
   // Skips the repaint when the marker has not moved, for example when the mouse moves within the
   // same pixel column.
   if (marker_ == position) return;
+  // Only the pixels under the old and the new marker change, so the rest keeps its picture.
+  if (marker_) update(MarkerBand(kind_, size(), *marker_));
   marker_ = position;
-  update();
+  if (marker_) update(MarkerBand(kind_, size(), *marker_));
 }
 
 std::vector<TRulerTick> Ruler::Ticks() const {
@@ -65,7 +103,10 @@
   return labels;
 }
 
-void Ruler::paintEvent(QPaintEvent*) {
+void Ruler::paintEvent(QPaintEvent* event) {
+  // The region rather than its bounding rectangle: after a jump of the marker the two bands can lie
+  // far apart, and the ticks between them need no drawing.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   painter.setPen(Qt::black);
@@ -78,12 +119,14 @@
     // again before the marker, so the marker can be drawn anywhere.
     painter.setClipRect(QRect(kHorizontalRulerClipStart, 0, width() - kHorizontalRulerClipStart, h));
     for (const TRulerTick& tick : ticks) {
+      const QString text = LabelText(tick);
+      if (!exposed.intersects(TickBand(kind_, size(), tick, metrics.horizontalAdvance(text)))) continue;
       painter.drawLine(tick.Position, h - 1, tick.Position, h - 1 - tick.Length);
       if (tick.Label) {
         const int textHeight = metrics.height();
         // The baseline is the text box's top plus the ascent, and the box's bottom sits 3 pixels
-        // above the ruler's lower edge. Labels start 4 pixels right of their tick.
-        painter.drawText(tick.Position + 4, h - textHeight - 3 + metrics.ascent(), QString::fromStdString(*tick.Label));
+        // above the ruler's lower edge. Labels start kLabelGap pixels right of their tick.
+        painter.drawText(tick.Position + kLabelGap, h - textHeight - 3 + metrics.ascent(), text);
       }
     }
     painter.setClipping(false);
@@ -97,15 +140,17 @@
     painter.setFont(LabelFont(kVerticalFontPixels));
     const QFontMetrics metrics(painter.font());
     for (const TRulerTick& tick : ticks) {
+      const QString text = LabelText(tick);
+      const int textWidth = metrics.horizontalAdvance(text);
+      if (!exposed.intersects(TickBand(kind_, size(), tick, textWidth))) continue;
       painter.drawLine(w - 1, tick.Position, w - 1 - tick.Length, tick.Position);
       if (tick.Label) {
-        const QString text = QString::fromStdString(*tick.Label);
-        const int textWidth = metrics.horizontalAdvance(text);
         // save and restore keep one label's translation and rotation from carrying over to the
         // next tick.
         painter.save();
-        // Reading upwards: the text's baseline runs bottom to top from (3, y + textWidth + 4).
-        painter.translate(3 + metrics.ascent(), tick.Position + textWidth + 4);
+        // Reading upwards: the text's baseline runs bottom to top, from textWidth + kLabelGap
+        // pixels below the tick to kLabelGap pixels below it.
+        painter.translate(3 + metrics.ascent(), tick.Position + textWidth + kLabelGap);
         painter.rotate(-90);
         painter.drawText(0, 0, text);
         painter.restore();
